`reportCommand` checks its arguments, reads the courses, loads the profile and writes either page in one long body. The raw `what` string and the `page` flag are consulted far from where the arguments are checked, and three separate places turn an error into a failed exit. That makes it hard to change one report form without rereading the others. Separate these jobs so that the command itself reads as a short sequence, with a single place that reports a failed page. Exit codes, output, messages and the order of work must stay exactly as they are.

`reportCommand` currently does four jobs in one scope. It decides whether the arguments make sense, reads the vendor's courses and prints their problems, prints JSON for `advisor`, and otherwise loads a profile and writes one of two pages. Each step is reasonable on its own. The difficulty is that they all share the locals `what`, `page`, `profilePath`, `positional`, `root` and `vendor`, so a reader has to keep all of those in mind until the last line.

The clearest symptom is how the choice of report is carried. The string in `args[0]` is compared to build `page`, `page` then decides the positional count, `!page` later selects the JSON branch, and finally `what == "summary"` is compared again to choose between the pages. The final `else` means `form` only because a check at the top has already rejected every unknown word and the JSON branch has already returned for `advisor`. Similarly, `positional[2]` is safe only because of the count check, which stands well above it.

The second symptom is error handling. A bad profile, an unreadable address file and a failed page write each call `fail` with `describe()`. The first two return an `int` from the middle of the page code, while the third goes through `written`, which has to start as `Ok{}` so that both branches can assign it. All three are the same event for the user: the page could not be made. The `Status` type exists for exactly this, since it holds either success or the `Error` to show.

I therefore turn the existing sections into functions in the order in which they already run. The argument section becomes `parseReportArgs`, which returns an optional `ReportRequest`. The reading section becomes `readCourses`. The page section becomes `writeReportPage`, which returns a `Status`. What remains in `reportCommand` is to parse, read, and then either print or write. All the new names go into the unnamed namespace, and the signature that `main.cpp` calls is unchanged.

`ReportRequest` carries a `ReportKind` instead of the word the user typed, so strings are compared only while parsing. It also copies the root, vendor, output path and profile path under their own names, which removes the indexing into `positional` from later code. I considered keeping references into `args`, but a few string copies per run cost nothing that matters, and plain members leave no lifetime to think about.

I also considered a separate writer for each page. Both pages need the same profile and the same `bin/` path, so two writers would either repeat that preparation or receive it as extra parameters. One writer with a branch on the kind keeps the preparation in one place. Another option was a table of report forms with function pointers, but with three forms, one of which writes no file, that would be more machinery than the present branches.

For a usage error the parser returns `std::nullopt` rather than an `Error`. Today those cases return 2 without printing anything from this function, and an `Error` would suggest a message that nobody prints. Mapping the empty optional to 2 in a single statement keeps that meaning and replaces three separate `return 2` statements. Inside `writeReportPage`, returning `p.error()` or `cgiUrl.error()` converts directly to `Status`, because `Result` has a constructor taking an `Error`.

Take `form ROOT VENDOR out.htm` with an address file that cannot be read. Under the present lines the courses are read, the profile stays default-constructed, `readFirstAddress` fails, and the function returns `fail(cgiUrl.error().describe())` before `writeDiagnosisRequest` is reached. Under the new lines the same steps happen in the same order, but the error travels back as a `Status`, and `reportCommand` passes the same `describe()` text to `fail`. The text, the exit code and the absence of a page are all unchanged.

Now take `summary ROOT VENDOR` with no output path. At present `positional` has 2 entries where 3 are needed, so the result is 2 and no course is read. In the new code the same comparison makes `parseReportArgs` return `std::nullopt`, and the command returns 2 before `readCourses` runs. That order matters, because `vendorCatalog` creates missing history files and sweeps up after crashed saves. A rejected command line must not touch the installation, so parsing has to finish completely first.

One odd case deserves care. `advisor ROOT VENDOR --profile ""` is accepted today, because the rule tests whether `profilePath` is empty and not whether the option was present. The new check applies the same test to `request.profilePath`, so this input still prints the JSON. With a real path such as `p.json` after `--profile`, `advisor` returns 2 before and after. I keep this distinction as it is, because tightening it would change behaviour and has nothing to do with the structure.

The order inside the page section also has to hold. The profile is loaded before the address file is read, so when both are bad the user hears about the profile first, and that remains true. Problems from reading the courses are printed before any page work starts, because `readCourses` prints them before it returns. The existing comments on these points stay correct where they stand, including the one saying that a missing address file ends the command with no page.

Existing tests of the command should pass without adjustment, since they can only see exit codes, output and files. If any of these cases lacks a test, I would pin down the silent 2 for a missing output path, the 2 for `advisor` with a non-empty profile, and a `form` run with both a bad profile and a bad address file, expecting only the profile's message. A successful run of each form would then confirm that `ReportKind` leads to the right branch.

@@ -41,38 +41,57 @@
     return out;
 }
 
-}  // namespace
+enum class ReportKind { Summary, Form, Advisor };
 
-int reportCommand(const Args& args) {
+// One checked command line. advisor leaves both paths empty.
+struct ReportRequest {
+    ReportKind kind = ReportKind::Advisor;
+    std::string root;
+    std::string vendor;
+    std::string pagePath;
+    std::string profilePath;
+};
+
+// What the arguments ask for, or nullopt when they fit no form of the command.
+std::optional<ReportRequest> parseReportArgs(const Args& args) {
     if (args.empty()) {
-        return 2;
+        return std::nullopt;
     }
     const std::string& what = args[0];
     // summary and form both write a page and take an output path. advisor only prints, which is
     // why the positional count and the --profile rule depend on this flag.
     const bool page = what == "summary" || what == "form";
     if (!page && what != "advisor") {
-        return 2;
+        return std::nullopt;
     }
-    std::string profilePath;
+    ReportRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A trailing --profile with no value is not an option here; it is counted as a positional
         // argument and so upsets the count check below.
         if (args[i] == "--profile" && i + 1 < args.size()) {
-            profilePath = args[++i];
+            request.profilePath = args[++i];
         } else {
             positional.push_back(args[i]);
         }
     }
     // Pages need ROOT VENDOR OUT, and advisor needs ROOT VENDOR. advisor also refuses --profile
     // because it never uses one.
-    if (positional.size() != (page ? 3u : 2u) || (!page && !profilePath.empty())) {
-        return 2;
+    if (positional.size() != (page ? 3u : 2u) || (!page && !request.profilePath.empty())) {
+        return std::nullopt;
     }
-    const std::string& root = positional[0];
-    const std::string& vendor = positional[1];
-    AdvisorCourses read = readAdvisorCourses(vendorCatalog(root, vendor).courses);
+    request.root = positional[0];
+    request.vendor = positional[1];
+    if (page) {
+        request.kind = what == "summary" ? ReportKind::Summary : ReportKind::Form;
+        request.pagePath = positional[2];
+    }
+    return request;
+}
+
+// The vendor's courses with their histories and category names; problems go to stderr.
+AdvisorCourses readCourses(const ReportRequest& request) {
+    AdvisorCourses read = readAdvisorCourses(vendorCatalog(request.root, request.vendor).courses);
     // Works on the courses read on the line above, so it must come after readAdvisorCourses.
     readAllCategoryNames(read);
     // Course read problems are only reported. The report still goes out for whatever courses were
@@ -80,40 +99,53 @@
     for (const Error& e : read.problems) {
         std::fprintf(stderr, "%s\n", e.describe().c_str());
     }
-    if (!page) {
-        std::printf("%s\n", advisorJson(read).dump(2).c_str());
-        return 0;
-    }
+    return read;
+}
 
+// Writes the page of a summary or form request.
+Status writeReportPage(const ReportRequest& request, const std::vector<AdvisorCourse>& courses) {
     // Without --profile, the pages are written from a default-constructed profile.
     app::Profile profile;
-    if (!profilePath.empty()) {
-        Result<app::Profile> p = readProfileJson(profilePath);
+    if (!request.profilePath.empty()) {
+        Result<app::Profile> p = readProfileJson(request.profilePath);
         if (!p) {
-            return fail(p.error().describe());
+            return p.error();
         }
         profile = std::move(p).value();
     }
-    const std::string bin = app::withTrailingSlash(root) + "bin/";
-    const std::string& out = positional[2];
-    Status written = Ok{};
-    if (what == "summary") {
+    const std::string bin = app::withTrailingSlash(request.root) + "bin/";
+    if (request.kind == ReportKind::Summary) {
         AdvisorPageFiles files = summaryPageFiles(bin);
-        files.pagePath = out;
-        written = writeAdvisorSummary(files, profile.name, read.courses);
+        files.pagePath = request.pagePath;
+        return writeAdvisorSummary(files, profile.name, courses);
     } else {
         // The diagnosis form needs the server address before anything is written. A missing or
         // unreadable address file ends the command with no page produced.
         const Result<std::string> cgiUrl = app::readFirstAddress(bin + app::kCgiUrlFile);
         if (!cgiUrl) {
-            return fail(cgiUrl.error().describe());
+            return cgiUrl.error();
         }
         AdvisorPageFiles files = diagnosisPageFiles(bin);
-        files.pagePath = out;
+        files.pagePath = request.pagePath;
         const DiagnosisValues values{profile.serial, *cgiUrl, profile.name, profile.email,
                                      profile.org};
-        written = writeDiagnosisRequest(files, values, read.courses);
+        return writeDiagnosisRequest(files, values, courses);
     }
+}
+
+}  // namespace
+
+int reportCommand(const Args& args) {
+    const std::optional<ReportRequest> request = parseReportArgs(args);
+    if (!request) {
+        return 2;
+    }
+    const AdvisorCourses read = readCourses(*request);
+    if (request->kind == ReportKind::Advisor) {
+        std::printf("%s\n", advisorJson(read).dump(2).c_str());
+        return 0;
+    }
+    const Status written = writeReportPage(*request, read.courses);
     if (!written) {
         return fail(written.error().describe());
     }
